Commands that take a FILE or a DIR (--import, --export-folder, --demo, --screenshot) treat a file:// URL as if it were a relative path, so a location copied from a file manager leads to a file or directory that does not exist. Accept a file:// URL in these places and use the local path it names. Refuse a relative value with any other URL scheme, and a file:// URL that names no path, as bad arguments, with a message quoting the value. Plain paths, including absolute ones containing "://", must keep working. The usage text should mention this.

The cases for Import, ExportFolder, Demo and Screenshot store whatever Take returns straight into command.file or command.directory. Take only checks that an argument is present and is not an option, which suits titles and folder names but says nothing about whether the text is a path. A file:// URL therefore ends up in a field that the rest of the program reads as a path. PlayerMain calls ResolvePaths with the current directory, so the URL is probably joined to that directory like any relative name.

For example, --import with file:///home/u/Old%20Radio.fvx leaves exactly that text in command.file today, including the %20. Parsing reports success, and the command most likely fails later on a file that nobody meant. With the change, command.file is /home/u/Old Radio.fvx, because the URL is converted and its percent encoding is decoded. The same holds for the DIR of --demo: file:///tmp/clips becomes /tmp/clips in command.directory.

The file already has LocalPathOf for this conversion and IsAddress for recognising a scheme, so I don't need a second way of reading URLs. I put them in a variant of Take, called TakePath, and use it in the places that expect a file or a directory. Putting the conversion into Take itself would be wrong, because Take also reads values such as the folder name in the ExportFolder case. A folder name is free text and has to stay as typed even if it looks like a URL.

Converting in ResolvePaths would be the other option, but that is too late for a good refusal. It returns nothing and has no place to put an error, while the parser can report bad arguments before anything is loaded or handed to a running player. That matters for a value with a scheme such as http, which cannot be a local file. Such a value passes the parser today; with the change it fails with "--import needs a local path, not" followed by the value. A file:// URL from which no path can be extracted gets the same message, since LocalPathOf gives an empty text for it.

The check for foreign schemes needs some care, because IsAddress only looks for "://" after at least two characters. An absolute path such as /music/a://b satisfies it too, although it is just an untidy way to write /music/a:/b. I therefore refuse an address only when QDir::isAbsolutePath says that the text is not absolute. A relative text such as ab://c is refused from now on, which is acceptable because it reads as a URL far more naturally than as a path.

The same exception keeps the round trip intact. The fuzz target parses the output of ArgumentsOf for a parsed command and checks that the result is ok. A path taken from a file:// URL is absolute, so it passes TakePath unchanged the second time, even if it contains "://" itself.

Other errors keep their wording. When the argument is missing, Take has already failed and returned an empty text. TakePath then sees that the given text is empty as well and adds no complaint of its own. An argument that is present but empty, or made of blanks, also passes through TakePath as it is, so the check for blank names that probably follows parsing can still answer it. In the ExportFolder case the folder is still taken first, so the request for both values remains the first error when neither is given.

Tests should pin down the converted path for all four commands, including a percent-encoded blank, and a folder name for --export-folder that looks like a URL and stays untouched. They should also cover the refusal of a foreign scheme and of a bare file://, the acceptance of /music/a://b, and one round trip through ArgumentsOf. The usage text gets a sentence on what FILE and DIR accept, because a user has no other way to learn it from the program. The new refusal is the one change that could surprise a script, so it is stated there as well.

@@ -3,7 +3,9 @@
  * the arguments with one index, fills in the command and keeps the first error it meets.
  * ResolvePaths then makes the command's relative paths absolute against a given working directory,
  * and ArgumentsOf turns a command back into arguments. The parser and ArgumentsOf share the
- * kCommands table for the option names, so both directions agree on the spelling.
+ * kCommands table for the option names, so both directions agree on the spelling. A file:// URL
+ * given for a command's FILE or DIR becomes a plain path while it is parsed, so the later steps
+ * see only paths there.
  */
 #include "cli/CommandLine.h"
 
@@ -176,6 +178,25 @@
         }
         return arguments_.at(next_++);
     }
+    // Like Take, for a file or directory: a file:// URL is replaced by the path it names. Fails
+    // when the argument is a URL without a local path.
+    QString TakePath(const char* what) {
+        const QString given = Take(what);
+        const QString path = LocalPathOf(given);
+        // LocalPathOf returns an address with another scheme unchanged, and an empty text for a
+        // file:// URL that names no path. An absolute path is accepted even with "://" in it:
+        // /music/a://b is only an untidy way to write /music/a:/b.
+        const bool foreign = IsAddress(path) && !QDir::isAbsolutePath(path);
+        // If the given text is empty too, either Take has failed already or the argument is blank,
+        // which ParseCommand reports.
+        const bool pathless = path.isEmpty() && !given.isEmpty();
+        if (foreign || pathless) {
+            Fail(QStringLiteral("%1 needs a local path, not %2")
+                     .arg(QLatin1String(NameOf(result_.command.kind)), given));
+            return QString();
+        }
+        return path;
+    }
     bool TakeOptional(QString* value) {
         // An option is left where it is; after --list, ExpectEnd then reports it as unexpected.
         if (next_ < arguments_.size() && !IsOption(arguments_.at(next_))) {
@@ -205,12 +226,13 @@
                 ParseAdd();
                 break;
             case Kind::Import:
-                command.file = Take("a FILE");
+                command.file = TakePath("a FILE");
                 break;
             case Kind::ExportFolder:
                 command.hasFolder = true;
+                // The folder is a name in the favorites, not a path, so it is kept as typed.
                 command.folder = Take("a FOLDER and a FILE");
-                command.file = Take("a FILE after the FOLDER");
+                command.file = TakePath("a FILE after the FOLDER");
                 break;
             case Kind::DeleteFolder:
                 command.hasFolder = true;
@@ -218,7 +240,7 @@
                 break;
             case Kind::Demo:
             case Kind::Screenshot:
-                command.directory = Take("a DIR");
+                command.directory = TakePath("a DIR");
                 break;
             default:
                 break;
@@ -421,6 +443,9 @@
         "                              files in DIR, offscreen, and exit\n"
         "  --help                      this text\n"
         "\n"
+        "The FILE or DIR of a command is a path or a file:// URL that names one; URLs with\n"
+        "another scheme are refused.\n"
+        "\n"
         "One player runs per user: a second start hands its file, URL or command to the\n"
         "running player and exits with the result that player reports.\n"
         "\n"
